In the autoplay's sight code, the rule for what a view draws (its own box and words, then its visible children) is written twice: once for the view being looked at and once for everything below it. Likewise, `see` and `seeChildren` each carry their own copy of the lookup of what was recorded a reaction time ago. A correction to one copy can miss the other, and the autoplay would then see views inconsistently. State each of these rules once. What is seen, including boxes, texts, opacity handling and timing, must stay exactly as it is.

Two rules in this code exist in duplicate. `unite` and `drawnOf` both say that a view of no opacity contributes nothing, that its own bounds and words count when `drawsOwn` holds, and that its visible children follow. `see` and `seeChildren` both subtract `kReactionTicks` from `now_`, reject a negative tick, compute a slot, and compare `when[slot]` with the tick they want. Nothing is wrong with the results today. The trouble is that any change to either rule has to be made twice.

The first pair differs only in where the opacity comes from and in how the box is set. `unite` receives the parent's opacity and multiplies in `v.alpha` itself, while `drawnOf` receives a `Placement` whose `alpha` already includes the view's own. That mismatch is why `drawnOf` cannot simply call `unite` for the top view: the top view's alpha would be applied twice. A view at 0.5 would be treated as 0.25, which does not change the `<= 0` test but is still a wrong number to pass down.

`Placement` already holds what the recursion needs, namely the complete opacity and the matrix to the stage. So I make one recursive function, `addDrawn`, that takes a view with its own `Placement` and adds to a `Drawn`. For each visible child it builds the child's `Placement` from `p.alpha * c->alpha` and `p.toStage * local(*c)`. `drawnOf` then starts with an empty `Drawn` and calls it once, and `unite` has no reason to exist.

The one visible difference at the top is that `drawnOf` assigns the box, whereas the recursive form unites it with what is there. `Rect::united` returns the other rectangle when its own is empty, and a fresh `Drawn` has an empty box, so the union is exactly the assigned rectangle, even when that rectangle has no area. The words behave the same way, because `write` is still called at the same point, before the children, and drawing order is kept.

Take a view whose matrix to the stage is a translation by (100, 50), with own bounds of 10 by 10 at its origin, and a visible child at x 20 with alpha 0.5 and bounds of 30 by 10. At present `drawnOf` sets the box to (100, 50, 10, 10), and `unite` turns the opacity into 0.5 and extends the box to (100, 50, 50, 10). With `addDrawn` the first call gives (100, 50, 10, 10) from the empty box, the child arrives with alpha 0.5 already multiplied, and the result is again (100, 50, 50, 10). With a child alpha of 0, both versions return before touching the box.

I considered calling `placement` for every descendant instead of deriving it from the parent. That would also leave one rule, but it walks up to the root for each view and multiplies the matrices in a different grouping, which could alter the last bits of a box. Multiplying downwards keeps the same products in the same order as `unite` does now. Since a `Placement` no longer always comes from a walk up, its comment needs to say that only `placement` works that way.

For the second pair, the lookups differ only in the array they read, `seen` or `kids`, and in the type they return. `Watched` is private to `Eyes`, and a new member would mean touching the header. A small template over `std::array`, `recordedAt`, avoids both: it takes the ring of values, the ring of ticks and the wanted tick, and returns the value or an empty one. `see` and `seeChildren` keep only the null check on `watch`, the subtraction of `kReactionTicks` from `now_` and the choice of array.

The slot calculation also appears in `record`, and a reader that disagreed with the writer would find the wrong entry. I put it in `slotOf`, which takes the tick and the number of slots, so writing and reading share the arithmetic. `record` passes `w.when.size()`, and `recordedAt` passes the array length that it deduces from its arguments. The two are the same number, because all the rings in `Watched` have `kSlots` entries.

The guard against negative ticks has to survive inside `recordedAt`, because the remainder of a negative tick is negative and would index outside the array. With `kReactionTicks` at 5 and so 6 slots, `now_` at 12 asks for tick 7 in slot 1, and the value is returned only if `when[1]` is 7. With `now_` at 3 the wanted tick is -2, and the answer is empty. Both outcomes are the same under the present lines. A path watched for the first time still gets an empty answer, since `watch` returns null then.

No caller has to change: `look`, `drawnBox`, `see` and `seeChildren` keep their signatures. Tests should pin the points where the two copies meet. One is a half-transparent parent with a drawn child, checked for the box and the text order. Another is a child of alpha 0 that leaves the box alone. For the rings, a useful check captures consecutive ticks and confirms that both lookups answer with the state from exactly five ticks earlier, and with nothing before that much time has passed.

@@ -52,20 +52,8 @@
   text += t->text();
 }
 
-// `m` maps v's own coordinates to the stage.
-void unite(const View& v, const Matrix& m, double alpha, Drawn& out) {
-  alpha *= v.alpha;
-  if (alpha <= 0) return;
-  if (drawsOwn(v)) {
-    out.box = out.box.united(m.applyRect(v.ownBounds()));
-    write(v, out.text);
-  }
-  for (auto& c : v.children())
-    if (c->visible) unite(*c, m * local(*c), alpha, out);
-}
-
-// Where a view is drawn, found in one walk up: its opacity with its ancestors' (0 when
-// it or one of them is hidden) and its matrix to the stage.
+// Where a view is drawn: its opacity with its ancestors' (0 when it or one of them is
+// hidden) and its matrix to the stage. `placement` finds it in one walk up.
 struct Placement {
   double alpha = 0;
   Matrix toStage;
@@ -81,16 +69,35 @@
   return p;
 }
 
+// Adds to `out` what is drawn of v, placed at `p`, and of the views below it.
+void addDrawn(const View& v, const Placement& p, Drawn& out) {
+  if (p.alpha <= 0) return;
+  if (drawsOwn(v)) {
+    out.box = out.box.united(p.toStage.applyRect(v.ownBounds()));
+    write(v, out.text);
+  }
+  for (auto& c : v.children())
+    if (c->visible) addDrawn(*c, {p.alpha * c->alpha, p.toStage * local(*c)}, out);
+}
+
 Drawn drawnOf(const View& v, const Placement& p) {
   Drawn d;
-  if (p.alpha <= 0) return d;
-  if (drawsOwn(v)) {
-    d.box = p.toStage.applyRect(v.ownBounds());
-    write(v, d.text);
-  }
-  for (auto& c : v.children())
-    if (c->visible) unite(*c, p.toStage * local(*c), p.alpha, d);
+  addDrawn(v, p, d);
   return d;
+}
+
+// The slot of `tick` in a ring of `slots` ticks.
+int slotOf(int64_t tick, size_t slots) {
+  return static_cast<int>(tick % static_cast<int64_t>(slots));
+}
+
+// What `ring` holds for `tick`, `when` telling the tick each slot was recorded at; an
+// empty T when that tick was not recorded.
+template <class T, size_t N>
+T recordedAt(const std::array<T, N>& ring, const std::array<int64_t, N>& when, int64_t tick) {
+  if (tick < 0) return {};
+  int slot = slotOf(tick, N);
+  return when[slot] == tick ? ring[slot] : T{};
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
 // ---- Eyes ----
 
 void Eyes::record(Watched& w, const View* root, int64_t tick) {
-  int slot = static_cast<int>(tick % kSlots);
+  int slot = slotOf(tick, w.when.size());
   w.when[slot] = tick;
   const View* v = root ? root->find(w.path).get() : nullptr;
   if (!w.children) {
@@ -159,19 +166,13 @@
 }
 
 Seen Eyes::see(std::string_view path) {
-  Watched* w = watch(path, false);
-  int64_t then = now_ - kReactionTicks;
-  if (!w || then < 0) return {};
-  int slot = static_cast<int>(then % kSlots);
-  return w->when[slot] == then ? w->seen[slot] : Seen{};
+  const Watched* w = watch(path, false);
+  return w ? recordedAt(w->seen, w->when, now_ - kReactionTicks) : Seen{};
 }
 
 std::vector<Seen> Eyes::seeChildren(std::string_view path) {
-  Watched* w = watch(path, true);
-  int64_t then = now_ - kReactionTicks;
-  if (!w || then < 0) return {};
-  int slot = static_cast<int>(then % kSlots);
-  return w->when[slot] == then ? w->kids[slot] : std::vector<Seen>{};
+  const Watched* w = watch(path, true);
+  return w ? recordedAt(w->kids, w->when, now_ - kReactionTicks) : std::vector<Seen>{};
 }
 
 }  // namespace oz::autoplay
